parseDate reads numeric dates, but it refuses a date whose month is spelled out. Text such as "Jan 5, 2024", "5 January 2024" or "Jan  5 2024  6:00AM" gives nothing, although such dates are unambiguous and common in database output and typed input. Please accept English month names, in full or as their first three letters and in any case, with the day before or after the name. A comma after the day or the month name is optional, the year is required, and two-digit years follow the existing rule. An optional time may follow. Text accepted today must keep its value.

The refusal happens at the very start of parseDate. Once the blanks are trimmed, the function returns std::nullopt unless the first character is a digit, so "Jan 5, 2024" fails on its "J" and nothing after it is looked at. A date with the day in front gets a little further: for "5 Jan 2024" the probe reads 5 in first, with firstDigits at 1, and next is a blank. That is not the hyphen that the year-first branch wants. The header lists only slash dates, year-first dates and times, so the text is probably then tried as a time and refused there.

The result matters to callers. The report code uses runtime::parseDate(text).value_or(Date{0}), so a spelled-out month silently becomes day zero of the serials there. With the new forms that call gets the real date. toDate and convertsToDate probably change in the same way, from a type mismatch to a date and from false to true. That is the wanted effect, and it is the one difference callers will notice.

I want to keep the existing structure: probe looks ahead, and c moves only once the form is known. The first step of the probe therefore becomes either a month name or a number. If it is neither, the text is refused, which still covers a leading sign and empty text, because number with a minimum of one digit cannot succeed on them. The separate digit check is then redundant, and its comment would be false, since some dates now begin with a letter.

The day-first form needs more care, because "5 PM" also starts with a small number, a blank and a word. I treat the text as a date only when at most two digits are followed by at least one blank and then by a word that is a month name. "PM" is not a month name, so the text falls through, and c still stands at the start because only probe has moved. The hyphen and slash forms are safe as well: for them next directly follows the number, so skipBlanks moves nothing and probe stays where those branches expect it.

Month matching goes into Cursor as monthName, which takes the whole run of letters and compares it with the names through equalsNoCase. Taking the whole run means "Janx 5 2024" is refused instead of being read as "Jan" with leftovers. I accept the full name or exactly its first three letters, so "jan" and "JANUARY" both give 1, while "Janu" gives 0. Accepting any prefix would be looser, but "Ju" and "Ma" would be ambiguous. Using the C library's time parsing would make the result depend on the locale, which does not suit text written in fixed English.

After the month and day, the two orders share the same ending: an optional comma, then blanks, then the year. At least one of comma and blank must be there, so "Jan 5,2024" passes. The year goes through windowYear, so "Jan 5 24" means 2024, in line with the header's rule that 00 to 29 belong to the 2000s. A missing year is refused: "5 Jan" leaves number nothing to read, and in "Jan 2024" the four digits do not fit a day of at most two.

With the new code, "Jan  5 2024  6:00AM" gives month 1, day 5 and year 2024, and c stands before the blanks ahead of the time. The time should then be read by the code that already handles times after numeric dates, which gives serial 45296.25. Impossible days such as "Feb 30 2024" also rely on the calendar check that probably follows the branches for every form. I need to confirm that both apply before relying on them.

Tests should pin both orders to the same serial, with and without the comma, in full and short names and in mixed case. They should also pin the example with a time, and the refusal of "Janx 5 2024", "Jan 2024", "5 Jan" and "Feb 30 2024". The most important regression cases are "5 PM" and "5 AM", which must stay times, along with one slash date and one year-first date.

@@ -35,6 +35,10 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
 }
 
 // Gives -1 for a character that is no hexadecimal digit. parseRadix also uses it for octal and
@@ -82,6 +86,20 @@
 
 // ---- reading dates --------------------------------------------------------------------------
 
+// Gives 1 to 12 for an English month name in any case, written in full or as its first three
+// letters, and 0 for any other word.
+int monthFromName(std::string_view word) {
+  static constexpr std::string_view names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (std::string_view name : names) {
+    ++month;
+    if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 struct Cursor {
   // A view and a position, so copying a cursor is a cheap way to look ahead. The text behind it
   // must outlive it.
@@ -115,6 +133,16 @@
     i = j;
     value = v;
     if (count) *count = n;
+    return true;
+  }
+  // Takes the whole run of letters as one word; false (cursor unmoved) when it names no month.
+  bool monthName(int& month) {
+    std::size_t j = i;
+    while (j < s.size() && isLetter(s[j])) ++j;
+    const int found = monthFromName(s.substr(i, j - i));
+    if (found == 0) return false;
+    i = j;
+    month = found;
     return true;
   }
   // Tells whether anything was skipped; parseDate needs this to decide whether a "T" must separate
@@ -409,19 +437,34 @@
 
 std::optional<Date> parseDate(std::string_view text) {
   Cursor c{trimBlanks(text)};
-  // Dates and times alike begin with a digit, so a sign is refused here.
-  if (c.atEnd() || !isDigit(c.peek())) return std::nullopt;
-
-  // Look ahead at the first number to tell a date from a time alone.
+
+  // Look ahead at the first month name or number to tell a date from a time alone.
   Cursor probe = c;
   int first = 0, firstDigits = 0;
-  if (!probe.number(1, 4, first, &firstDigits)) return std::nullopt;
+  int year = 1899, month = 12, day = 30;
+  const bool monthFirst = probe.monthName(month);
+  // Anything but a month name must begin with a digit, so a sign is refused here.
+  if (!monthFirst && !probe.number(1, 4, first, &firstDigits)) return std::nullopt;
   const char next = probe.peek();
-
-  int year = 1899, month = 12, day = 30;
-  // Four digits and a hyphen mean year, month, day. The cursor moves past the year only now; a
-  // time alone needs it back at the start.
-  if (next == '-' && firstDigits == 4) {
+  // The word decides: "5 Jan 2024" is a date, while "5 PM" stays a time.
+  const bool dayFirst =
+      !monthFirst && firstDigits <= 2 && probe.skipBlanks() && probe.monthName(month);
+
+  if (monthFirst || dayFirst) {
+    c = probe;
+    if (dayFirst) {
+      day = first;
+    } else if (!c.skipBlanks() || !c.number(1, 2, day)) {
+      return std::nullopt;
+    }
+    // A comma, blanks or both stand before the year: "Jan 5, 2024", "Jan 5 2024", "Jan 5,2024".
+    const bool comma = c.take(',');
+    int yearDigits = 0;
+    if ((!c.skipBlanks() && !comma) || !c.number(1, 4, year, &yearDigits)) return std::nullopt;
+    year = windowYear(year, yearDigits);
+  } else if (next == '-' && firstDigits == 4) {
+    // Four digits and a hyphen mean year, month, day. The cursor moves past the year only now; a
+    // time alone needs it back at the start.
     c = probe;
     year = first;
     c.take('-');
